The long time format is misread for locales whose time pattern puts a flag, a width or an E or O modifier between the percent sign and the letter, such as "%-I", "%0l" or "%OH". The hour goes unnoticed, so a 12-hour clock can turn into a 24-hour one, a leading zero can get lost, and the AM/PM marker can land on the wrong side. A literal "%%" followed by a letter can also be mistaken for a conversion. Times should follow such patterns correctly, while plain patterns like "%H:%M:%S" keep giving the formats they give today.

FormatsOf derives four things from the locale's T_FMT text: whether the clock is 12-hour, whether the hour has a leading zero, whether there is a marker, and which side the marker stands on. It does this with plain substring searches for "%H", "%k", "%I", "%l" and "%p", after ExpandTimePattern has replaced "%T", "%r", "%R" and "%X" by the same kind of search. That works only when the letter follows the percent sign directly.

A strftime conversion may carry more than that. The C library here accepts the padding flags '-', '_' and '0', the case flags '^' and '#', a width, and then an E or O modifier before the letter. O asks for the locale's alternative digits, so it is a natural thing for a locale's time pattern to contain. None of these forms matches a two-character search, and the loop over the hour conversions then ends without having set anything.

Take the pattern "%p %-I:%M:%S" in a locale with both marker texts. Today hour stays npos, because "%-I" does not contain "%I". The marker is found at 0 and sets twelveHour, but markerBeforeTime requires a known hour position, so it becomes false and the marker goes to the wrong side. If the pattern is "%-I:%M:%S" with no marker conversion, twelveHour is not set either, and the user gets a 24-hour clock. With proper recognition, the first pattern has its hour at 3 and its marker at 0, so twelveHour and markerBeforeTime are both true and hourLeadingZero is false.

The second example is "%OH:%OM:%OS". Today no hour is found, so hourLeadingZero keeps its default of false and nine in the morning begins with "9". The pattern asks for two digits, because O changes the digits used and not the padding. Once the modifier is skipped, the letter is H without a padding flag, and hourLeadingZero becomes true. I do not try to produce alternative digits: RegionalFormats has no field for them, and the header describes only the hour's width and the marker's side.

I could add more strings to the search lists, such as "%-I" and "%OI", but flags, widths and modifiers combine, so such a list would always lack some form. Stripping the extra characters from the pattern first would be shorter, but it would throw away the padding flag, which is exactly what decides the leading zero. So I want one small function that walks the pattern conversion by conversion and reports where the wanted one begins, where it ends and which padding flag it has. The composite expansion, the hour loop and the marker check can all use it, and they then agree on what a conversion is.

Walking also settles the "%%" case. In "%%p" the present search finds "%p" at position 1 and switches to the 12-hour clock, although strftime would write a percent sign and the letter p. The walk consumes "%%" as one conversion and continues after it, so the letter p is plain text. A pattern that ends in the middle of a conversion has no letter to compare, and the walk has to stop there without reading past the end.

The leading zero needs a rule for when flag and letter disagree. An explicit padding flag should win: '0' gives a zero, while '-' and '_' give none, so "%-H" loses its zero and "%0l" gains one. Without a flag the letter decides as it does now, with H and I padded by a zero and k and l not. If several padding flags stand in a row, I keep the last one, which matches how the C library treats them. The case flags have no bearing on the hour and are only skipped.

I keep the order in which the hour letters are tried. Today H is preferred over k, I and l wherever it stands in the pattern, and taking whichever hour comes first would alter the result for a pattern that holds two of them. For the composites, the replacement must cover the conversion's full length and not a fixed two characters, since "%EX" is three long. The replacement texts stay as they are, and since none of them contains a composite, the repeated search still ends.

The fallback for missing marker texts needs no change of its own. It still comes after the pattern checks, so a 12-hour pattern that is newly recognised in a locale without both texts ends up on the 24-hour clock, as "%I" does now. The callers in the comparison command and the processor description take only decimalSeparator from the process's formats, so this does not touch their output.

A test should pin down both example patterns, if installed locales supply them; FormatsOf sits in an anonymous namespace, so a test has to go through ReadRegionalFormats. The test should check twelveHour, hourLeadingZero and markerBeforeTime separately, because each of them can fail alone. It should also hold "%H:%M:%S" and "%I:%M:%S %p" to their present values: 24-hour with a leading zero for the first, and 12-hour with a leading zero and the marker after the time for the second, given both marker texts.

@@ -33,17 +33,52 @@
   locale_t locale_;
 };
 
+// Where a conversion stands in a strftime pattern, and how it asks for padding.
+struct Conversion {
+  size_t begin = std::string::npos;  // of the '%'; npos when the pattern has no such conversion
+  size_t end = std::string::npos;    // just past the letter
+  char padding = '\0';               // the explicit flag '-', '_' or '0'; NUL without one
+};
+
+// Finds the first conversion with this letter, whatever flags, width and E or O modifier stand
+// before it: "%I", "%-I" and "%OI" all match 'I'. The pattern is walked one conversion at a time,
+// so the second '%' of a literal "%%" never starts another.
+Conversion FindConversion(const std::string& pattern, char letter) {
+  const std::string_view flags = "-_0^#";
+  size_t at = pattern.find('%');
+  while (at != std::string::npos) {
+    Conversion found;
+    found.begin = at;
+    size_t next = at + 1;
+    // The last padding flag wins, as in strftime; '^' and '#' concern only upper and lower case.
+    for (; next < pattern.size() && flags.find(pattern[next]) != std::string_view::npos; ++next) {
+      if (pattern[next] != '^' && pattern[next] != '#') found.padding = pattern[next];
+    }
+    next = pattern.find_first_not_of("0123456789", next);
+    if (next != std::string::npos && (pattern[next] == 'E' || pattern[next] == 'O')) ++next;
+    // The pattern ends in the middle of a conversion (npos is past the end, too).
+    if (next >= pattern.size()) break;
+    if (pattern[next] == letter) {
+      found.end = next + 1;
+      return found;
+    }
+    at = pattern.find('%', next + 1);
+  }
+  return Conversion();
+}
+
 // Expands the composite conversions so that the hour and marker conversions can be found.
 std::string ExpandTimePattern(std::string pattern) {
   const struct {
-    const char* from;
+    char letter;
     const char* to;
-  } composites[] = {{"%T", "%H:%M:%S"}, {"%r", "%I:%M:%S %p"}, {"%R", "%H:%M"}, {"%X", "%H:%M:%S"}};
+  } composites[] = {{'T', "%H:%M:%S"}, {'r', "%I:%M:%S %p"}, {'R', "%H:%M"}, {'X', "%H:%M:%S"}};
   for (const auto& c : composites) {
     // No replacement contains a composite itself, so searching from the start again comes to an
     // end.
-    for (size_t at = pattern.find(c.from); at != std::string::npos; at = pattern.find(c.from)) {
-      pattern.replace(at, 2, c.to);
+    for (Conversion found = FindConversion(pattern, c.letter); found.begin != std::string::npos;
+         found = FindConversion(pattern, c.letter)) {
+      pattern.replace(found.begin, found.end - found.begin, c.to);
     }
   }
   return pattern;
@@ -54,21 +89,25 @@
   const std::string date = nl_langinfo_l(D_FMT, time);
   if (!date.empty()) formats.shortDatePattern = date;
   const std::string timePattern = ExpandTimePattern(nl_langinfo_l(T_FMT, time));
-  size_t hour = std::string::npos;
-  for (const char* conversion : {"%H", "%k", "%I", "%l"}) {
-    hour = timePattern.find(conversion);
-    if (hour == std::string::npos) continue;
-    const char letter = conversion[1];
+  Conversion hour;
+  for (const char letter : {'H', 'k', 'I', 'l'}) {
+    hour = FindConversion(timePattern, letter);
+    if (hour.begin == std::string::npos) continue;
     formats.twelveHour = letter == 'I' || letter == 'l';
-    formats.hourLeadingZero = letter == 'H' || letter == 'I';
+    // An explicit padding flag outranks the letter: "%-I" has no leading zero, "%0l" has one.
+    if (hour.padding != '\0') {
+      formats.hourLeadingZero = hour.padding == '0';
+    } else {
+      formats.hourLeadingZero = letter == 'H' || letter == 'I';
+    }
     break;
   }
-  const size_t marker = timePattern.find("%p");
-  if (marker != std::string::npos) {
+  const Conversion marker = FindConversion(timePattern, 'p');
+  if (marker.begin != std::string::npos) {
     formats.twelveHour = true;
     // Positions in the expanded pattern are compared: in "%p %I:%M:%S" the marker is at 0 and the
     // hour at 3, so it goes first.
-    formats.markerBeforeTime = hour != std::string::npos && marker < hour;
+    formats.markerBeforeTime = hour.begin != std::string::npos && marker.begin < hour.begin;
   }
   const std::string am = nl_langinfo_l(AM_STR, time);
   const std::string pm = nl_langinfo_l(PM_STR, time);
